The test certificate code spells out the same P-256 key request twice, once for the test CA and once for the server certificates. The two-day lifetime is repeated as well, and the CA's certificate and key paths are passed around as two separate arguments. A change to the key type or the lifetime therefore has to be made in two places, and they can drift apart. State each of these choices once and keep the CA's two paths together. The certificates, their names, extensions, lifetime and file names must stay as they are.

The code builds one test CA and two server certificates by running openssl. The constructor of Made runs openssl req to create a self-signed CA certificate, and make_server runs openssl req to create a signing request, which openssl x509 then signs with the CA. Both req calls carry the same run of arguments: -newkey ec, -pkeyopt ec_paramgen_curve:prime256v1, -nodes, -keyout, -out and -subj. Only -new or -x509, the paths, the common name and the CA's extra options differ.

The cost is in maintenance, not in wrong results. If someone moves the tests to another curve and changes only make_server, the CA silently keeps prime256v1. The lifetime has the same weakness, because -days 2 stands in the self-signing call and again in the x509 call. If the server lifetime were raised to 10 and the CA left at 2, the server certificates would outlive their issuer, and the mismatch would probably surface only as a confusing verification failure.

I want one function that owns the shared part of openssl req. request_with_new_key takes the key path, the output path, the common name and a vector of further arguments that selects between a signing request and a self-signed certificate. I prefer that vector to a boolean flag, because the CA also needs a lifetime and two -addext options. A flag would push all of these into the shared function, which would then have to know what a CA is.

The lifetime becomes a single constant, valid_days, holding the text "2". I keep it as text because openssl takes its arguments as strings, so an integer would only add a conversion at each use. It replaces both literals, and the comment above make_server no longer needs to mention two days.

The CA's paths also belong together. Today make_server takes ca_cert and ca_key as neighbouring parameters of the same type, so swapping them would compile and fail only when openssl runs. A small Authority struct with cert and key removes that risk at the call. ServerCertificate has the same two members, but using it for the CA would give the value a misleading type name. With the struct in place, creating the CA can move into make_authority, next to make_server, and the constructor is left to make the directory and fill in certificates.

For the localhost certificate, the present request runs req -new -newkey ec, then the curve, -nodes, the key and request paths, and -subj /CN=localhost. Under the new code the same arguments are passed, but -new comes last, after -subj /CN=localhost. For the CA, the subject is still /CN=kelvaro test CA, and -x509, -days 2 and the two -addext options follow it. openssl req reads these as independent options, so their order does not alter what it makes. Each option that takes a value still has that value directly after it.

Some details have to survive the move. The first argument must remain req, because openssl builds its exception text from args.at(0), and a failed request should still report "openssl req failed: " followed by the error output. The CA files must still be ca.crt and ca.key in the temporary directory, and the CA must still be made before either server certificate, since signing reads both files. A failure in any of these steps still throws out of the constructor. The extension file is still written before the signing call, and the x509 call keeps its arguments in their present order.

Nothing changes for callers. The TLS tests take the result of test_certificates() and pass ca.string() into client options, and certificates.ca still receives the path of the CA certificate. The struct that holds the CA's key path is private to this file, so the key does not become part of what the tests see. The conversion from a path to a string inside the argument lists is the one the code already relies on, so no new include is needed.

I don't think this needs a test of its own, since the existing TLS tests probably exercise the certificates through real handshakes. What they should pin down is that a client given the test CA accepts the localhost certificate, and that the certificate naming only wrong.example is refused for another host. When checking by hand, I would print both kinds of certificate with openssl x509 -text and confirm the prime256v1 key, the two-day validity and, on the CA, the critical CA:TRUE and key usage extensions.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 
+// How long the CA and both server certificates are valid, in days, as openssl takes it.
+constexpr const char* valid_days = "2";
+
 void openssl(const std::vector<std::string>& args) {
     // Running through /usr/bin/env finds openssl on PATH. The child gets only PATH, the parent's
     // or /usr/bin:/bin when it is unset.
@@ -24,20 +27,44 @@
     if (result.exit_status != 0) throw std::runtime_error("openssl " + args.at(0) + " failed: " + result.err);
 }
 
-// Makes a request with a new, unencrypted P-256 key and CN set to name, then has the CA sign it
-// for two days with the subject alternative names from the extension file. The .csr, .ext and
-// serial files stay in dir and go with it.
+// Runs openssl req with a new, unencrypted P-256 key, which is written to key, and CN set to name.
+// mode_args choose what goes to out: a signing request or a self-signed certificate.
+void request_with_new_key(const fs::path& key, const fs::path& out, const std::string& name,
+                          const std::vector<std::string>& mode_args) {
+    std::vector<std::string> args{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                  "-keyout", key, "-out", out, "-subj", "/CN=" + name};
+    args.insert(args.end(), mode_args.begin(), mode_args.end());
+    openssl(args);
+}
+
+struct Authority {
+    fs::path cert;
+    fs::path key;
+};
+
+// Self-signed, with CA:TRUE and keyCertSign, so that verifiers accept it as the issuer of both
+// server certificates.
+Authority make_authority(const fs::path& dir) {
+    Authority made{dir / "ca.crt", dir / "ca.key"};
+    request_with_new_key(made.key, made.cert, "kelvaro test CA",
+                         {"-x509", "-days", valid_days, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                          "keyUsage=critical,keyCertSign,cRLSign"});
+    return made;
+}
+
+// Makes a signing request with a new key and CN set to name, then has the CA sign it with the
+// subject alternative names from the extension file. The .csr, .ext and serial files stay in dir
+// and go with it.
 ServerCertificate make_server(const fs::path& dir, const std::string& name, const std::string& alt_names,
-                              const fs::path& ca_cert, const fs::path& ca_key) {
+                              const Authority& ca) {
     ServerCertificate made{dir / (name + ".crt"), dir / (name + ".key")};
     const fs::path request = dir / (name + ".csr");
     const fs::path extensions = dir / (name + ".ext");
     // The temporary ofstream is destroyed at the end of this statement, so the file is flushed and
     // closed before openssl reads it.
     std::ofstream(extensions) << "subjectAltName=" << alt_names << "\n";
-    openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             made.key, "-out", request, "-subj", "/CN=" + name});
-    openssl({"x509", "-req", "-in", request, "-CA", ca_cert, "-CAkey", ca_key, "-CAcreateserial", "-days", "2",
+    request_with_new_key(made.key, request, name, {"-new"});
+    openssl({"x509", "-req", "-in", request, "-CA", ca.cert, "-CAkey", ca.key, "-CAcreateserial", "-days", valid_days,
              "-extfile", extensions, "-out", made.cert});
     return made;
 }
@@ -52,15 +79,10 @@
         // processes do not share files.
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
-        const fs::path ca_key = dir / "ca.key";
-        certificates.ca = dir / "ca.crt";
-        // Self-signed, with CA:TRUE and keyCertSign, so that verifiers accept it as the issuer of
-        // both server certificates.
-        openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                 ca_key, "-out", certificates.ca, "-days", "2", "-subj", "/CN=kelvaro test CA", "-addext",
-                 "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-        certificates.localhost = make_server(dir, "localhost", "DNS:localhost,IP:127.0.0.1", certificates.ca, ca_key);
-        certificates.wrong_host = make_server(dir, "wrong", "DNS:wrong.example", certificates.ca, ca_key);
+        const Authority ca = make_authority(dir);
+        certificates.ca = ca.cert;
+        certificates.localhost = make_server(dir, "localhost", "DNS:localhost,IP:127.0.0.1", ca);
+        certificates.wrong_host = make_server(dir, "wrong", "DNS:wrong.example", ca);
     }
     ~Made() {
         std::error_code ignored;
